The thread tests read a thread's name back through promises and futures written out by hand. The runtime test spells out the same post, wait and compare sequence for the socket thread and for the one-thread context, then a third variant for the blocking pool. Only the first two have a time limit. The blocking-pool check and the named-thread check would hang if the name were never delivered. Please remove the repetition so that a missing name is a failed check in all four cases. Keep the same expected names and the five-second limit on the socket checks.

Both tests need the same fact, which is the name of the thread that a piece of work ran on. In the runtime test each query needs a promise, a task that fulfils it with `current_thread_name()`, a future, a wait and a comparison. The `io_name` and `one_thread_name` sequences differ only in how the task is posted and in the expected name. Anyone who adds another kind of thread to this test has to copy the whole sequence again.

The third query has already drifted from the other two. `blocking_name.get_future().get()` has no time limit, and the comment above it admits that the call would hang if the next task never started. The first two queries wait five seconds and then fail an `ASSERT_EQ`. A test about threads that may be stuck should report a stuck thread, so the blocking query should have the same bound.

The handwritten form also has a lifetime weakness. `io_name` is declared after `runtime`, and the posted task captures it by reference. If the five-second wait fails, the `ASSERT_EQ` returns from the test body and `io_name` is destroyed before `runtime`. A task that runs late could then write into a promise that no longer exists. This only matters when the test is already failing, but a crash at that point would hide the useful message.

I will put the sequence in one function template in the test's anonymous namespace. It takes a callable that posts a task, so `runtime.post`, `runtime.post_blocking` and `boost::asio::post` on `one_thread_io()` all fit without special cases. The posting function is the only part that really varies. Passing a `Runtime` and some selector instead would need a branch for each kind of thread. A fixture member would gain nothing either, because the query uses no fixture state.

The promise will be held by a `shared_ptr` that the task copies. The task therefore keeps the promise alive however late it runs, which removes the lifetime problem. The closure also stays copyable, which matters because `post` and `post_blocking` take a `std::function<void()>`, and that type cannot hold a closure that owns a promise directly.

On a timeout the function returns an empty string. An `std::optional` would separate "no name" from "wrong name", but no expected name here is empty, so the plain string is unambiguous and keeps the comparisons short. In the normal case the socket query yields "rt-0" under the present lines and under the new ones, and the comparison passes both times. If the blocking task never starts, the present `get()` waits forever. The new call returns "" after five seconds, `starts_with("cmd-")` is false, and the check fails.

The strength of the checks has to survive. Today the socket queries assert that the future is ready and then use `EXPECT_EQ` on the name. I will use `ASSERT_EQ` on the returned name, which covers both conditions, since a timeout gives "" and that differs from "rt-0" and "rt-one-0". One small difference follows: a wrong name now ends the test at once, where today it is recorded and the test goes on. The blocking check stays an `EXPECT_TRUE` on the prefix, because either of the two blocking threads may take the task. I will print the name with it, since a bare false says little.

The order of events must not move, because the test depends on it. The two waiting tasks are posted first, both socket queries run while they hold the blocking threads, and `release.set_value()` comes before the blocking query. Each query now completes before the next statement, which is already how the present lines behave. If an assertion ends the test early, `release` is destroyed before `runtime`, and the broken promise makes the shared future ready, so the waiting tasks are still let go.

The named-thread test does not suit the shared function, because its job has to throw after reporting its name and it goes through `start_thread`. It does not need a promise, though. `thread->join()` already runs before the name is read, and joining synchronises the two threads, so a plain `std::string` written by the job is safe to read afterwards. With a working thread it holds "worker-one", as the future does now. If the job never ran, the string would be empty and `EXPECT_EQ` would fail, whereas `get()` would block.

Two comments have to follow the code. The one before the release must no longer speak of a `get()` that hangs, and the one at the join should say that joining protects the name as well as the log. I will also include `<chrono>` and `<memory>` directly, since the shared function uses both. No further test is needed, because the existing expectations exercise the function through all three ways of posting.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <pthread.h>
 
 namespace {
@@ -41,18 +43,32 @@
     return name;
 }
 
+// Gives `post` a task to hand on, and returns the name of the thread that ran it: empty when the
+// task has not run within five seconds, so that a stuck thread fails a check and hangs nothing.
+template <typename Post>
+std::string name_of_thread_running(Post post) {
+    // The task owns a share of the promise, so it may still run safely after the wait was given up.
+    auto named = std::make_shared<std::promise<std::string>>();
+    auto name = named->get_future();
+    post([named] { named->set_value(current_thread_name()); });
+    if (name.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return {};
+    return name.get();
+}
+
 TEST_F(Threads, AThreadIsNamedAndWhatItThrowsIsLogged) {
-    std::promise<std::string> named;
+    std::string name;
     auto thread = start_thread("worker-one", [&] {
-        // The name is handed over before the throw, as nothing after the throw runs. An exception
+        // The name is stored before the throw, as nothing after the throw runs. An exception
         // that left the thread's function uncaught would end the whole test program.
-        named.set_value(current_thread_name());
+        name = current_thread_name();
         throw std::runtime_error("broken on purpose");
     });
     ASSERT_TRUE(thread);
-    // Joining first means the thread has finished, its failure included, before the log is read.
+    // Joining first means the thread has finished, its failure included, before the name and the
+    // log are read.
     thread->join();
-    EXPECT_EQ(named.get_future().get(), "worker-one");
+    EXPECT_EQ(name, "worker-one");
     EXPECT_TRUE(logged("ERROR thread worker-one failed: broken on purpose"));
 }
 
@@ -61,7 +77,6 @@
     // therefore share rt-0, and the name arriving shows that the thread outlived the exception.
     Runtime runtime(1, 2);
     runtime.post([] { throw std::runtime_error("task broke"); });
-    std::promise<std::string> io_name, blocking_name;
     std::promise<void> release;
     // A shared future, so that both waiting tasks can hold a copy and one set_value frees them
     // together.
@@ -69,21 +84,17 @@
     // Both blocking threads wait; a socket task still runs at once.
     for (int i = 0; i < 2; ++i)
         runtime.post_blocking([held] { held.wait(); });
-    runtime.post([&] { io_name.set_value(current_thread_name()); });
-    auto io_future = io_name.get_future();
-    ASSERT_EQ(io_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(io_future.get(), "rt-0");
-    std::promise<std::string> one_thread_name;
-    boost::asio::post(runtime.one_thread_io(), [&] { one_thread_name.set_value(current_thread_name()); });
-    auto one_thread_future = one_thread_name.get_future();
-    ASSERT_EQ(one_thread_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(one_thread_future.get(), "rt-one-0");
+    auto io_name = name_of_thread_running([&](auto task) { runtime.post(std::move(task)); });
+    ASSERT_EQ(io_name, "rt-0");
+    auto one_thread_name = name_of_thread_running(
+        [&](auto task) { boost::asio::post(runtime.one_thread_io(), std::move(task)); });
+    ASSERT_EQ(one_thread_name, "rt-one-0");
     // Both blocking threads are still held here. Without the release the next task would never
-    // start, and the get() below, which has no time limit, would hang.
+    // start, and its name would come back empty.
     release.set_value();
-    runtime.post_blocking([&] { blocking_name.set_value(current_thread_name()); });
+    auto blocking_name = name_of_thread_running([&](auto task) { runtime.post_blocking(std::move(task)); });
     // Either blocking thread may take the task, so only the prefix is certain.
-    EXPECT_TRUE(blocking_name.get_future().get().starts_with("cmd-"));
+    EXPECT_TRUE(blocking_name.starts_with("cmd-")) << "thread name: '" << blocking_name << "'";
     runtime.stop();
     EXPECT_TRUE(logged("ERROR thread rt-0: task failed: task broke"));
 }
